CheckFormRecord accepts a page whose last object does not belong to its chain. If the chain runs out before that object turns up, or the page has a last object but no first one, the check still says the form is fit to show. Code that relies on the last object, such as linking one page's objects in front of another's, would then work on the wrong record. Such a page should be refused with a reason that says where the problem lies. Pages that name no last object, and chains that continue past their last object, should be treated as they are today.

The loop in CheckChain advances with `o = o == last ? nullptr : o->next`, so it can end in two ways: it has just handled `last`, or it has followed a null `next`. The comment above the loop says as much, since it mentions the case where `last` never turns up. After the loop, however, the function returns true in both cases. Nothing records which of the two happened, so a page table entry that contradicts its own chain passes the check.

The contradiction matters because FormPageChain describes `first` and `last` as the first and last object of one chain, both null when the page is empty. GetFormPageObjects is declared to link the page-0 objects in front of another page's own. It probably does this by writing to the `next` of page 0's last object, although I still have to check that. If so, a stray `last` means that the other page's objects are attached to a record outside the chain, and they silently fail to appear.

Take a page 0 whose chain is A, then B, then null, while its `last` points to a separate object X, with A and B valid in every other respect. Today the walk handles A and B, compares each with X, reaches the null `next` of B and returns true. With the new lines the walk still handles A and B, but `*end` is left at B. CheckPage sees that B is not X and answers false, with a reason that describes B and says that the page's chain ends there without its last object.

The second shape is a page with a null `first` and a `last` that points to X. Today the loop body never runs, so the page counts as empty and passes. In the new code CheckPage catches this before any walk and gives the reason `page 0: it has a last object but no first one`, if it is page 0. This case needs its own message, because no walked object exists that the reason could describe.

I put the comparison in a page-level function and not at the end of CheckChain, because only pages have a last object. The recursive call for the members of a group passes `nullptr` for `last`, so CheckChain would need to separate the two uses at its end. Having CheckChain report where it stopped keeps it a plain walk, and the rule about the page table sits in CheckPage, which receives the FormPageChain. The cost is one more pointer parameter and a local variable in the recursive call whose value is not used.

A separate pass over the chain, looking for `last` before the real walk, would be the other obvious way. I do not want it, because a chain that links back to itself would need its own protection against looping for ever. The existing walk already has that protection in its object count, and it visits the same objects in the same order. Recording the current object in `*end` costs one assignment per step.

The order of the checks also decides which reason the caller gets. For a page that has a first object, the comparison runs after CheckChain has returned true, so a bad object in the chain is still reported before a wrong `last`. A circular chain that never meets `last` keeps failing on the object count. CheckFormRecord still goes through the pages in index order with one shared `count`, so the limit keeps applying to the whole form.

Two shapes must stay accepted. When `last` is B and the `next` of B is already set, perhaps because another page was linked behind it, the walk stops at B, `end` equals `last`, and the page passes. When `first` is set and `last` is null, the chain is walked to its null `next`, as the comment on CheckChain promises. FormPageChain's description suggests that a page with objects should name both ends, but refusing a null `last` could turn away forms that work today, so I leave that case alone.

The reason for a chain that ends too early describes the object where the walk stopped and not the object that `last` points to. An object outside the chain has passed none of the checks, and until now its pointer has only been compared, never followed. The new lines keep it that way. The object at the break is also the more useful one to name, because it shows where the chain and the page table disagree.

CheckFormRecord keeps its signature, so VFormContext.cpp, which tests its result, needs no change. FormRecordCheckTest already compares the result with whether a reason is expected, so new cases should fit there. They should pin down a `last` outside the chain, a `last` without a `first`, a `last` whose `next` is set, and a null `last` on a page with objects. The first two must fail and the other two must pass. One more case, with a bad object and a wrong `last` on the same page, would fix the order of the reasons.

@@ -9,8 +9,10 @@
 
 // Walks every page's object chain of a form record and stops at the first object the form runtime
 // could not hold, writing the reason. CheckFormRecord first makes sure the record is a form, then
-// hands each page to CheckChain, which calls itself for the members of groups. One object count
-// runs through all these calls, so the limit holds for the whole form and not for each page.
+// hands each page to CheckPage. CheckPage has CheckChain walk the page's objects, which calls itself
+// for the members of groups, and then makes sure that the walk ended at the object the page table
+// names as the page's last. One object count runs through all these calls, so the limit holds for
+// the whole form and not for each page.
 bool IsRuntimeKind(FormObjectKind kind)
 {
     switch (kind) {
@@ -47,13 +49,16 @@
 }
 
 // Checks a chain up to its last object (null: to its end) and the members
-// of its groups.
+// of its groups. When all of them pass, *end is the object the walk ended
+// at (null for an empty chain).
 bool CheckChain(const FormObject* chain, const FormObject* last, int32_t page, int32_t depth, int32_t* count,
-    std::string* reason)
+    const FormObject** end, std::string* reason)
 {
+    *end = nullptr;
     // The walk ends after last even when that object's next pointer is set, and at a null next if
-    // last never turns up.
+    // last never turns up. The caller tells the two apart by comparing *end with last.
     for (const FormObject* o = chain; o != nullptr; o = o == last ? nullptr : o->next) {
+        *end = o;
         // Counting before the other checks also bounds a chain that links back to itself: the
         // 32768th step fails instead of looping for ever.
         if (++*count > kMaxFormObjects) {
@@ -90,9 +95,33 @@
                 *reason = Describe(*o, page) + ": groups nested deeper than 32";
                 return false;
             }
-            if (!CheckChain(o->members, nullptr, page, depth + 1, count, reason))
+            // A group names no last member, so there is nothing to compare the end of its chain
+            // with.
+            const FormObject* membersEnd = nullptr;
+            if (!CheckChain(o->members, nullptr, page, depth + 1, count, &membersEnd, reason))
                 return false;
         }
+    }
+    return true;
+}
+
+// Checks one page: the objects of its chain, and that the chain reaches the
+// object the page table names as its last. A page that names no last object
+// is walked to the end of its chain.
+bool CheckPage(const FormPageChain& chain, int32_t page, int32_t* count, std::string* reason)
+{
+    if (chain.first == nullptr && chain.last != nullptr) {
+        *reason = "page " + std::to_string(page) + ": it has a last object but no first one";
+        return false;
+    }
+    const FormObject* end = nullptr;
+    if (!CheckChain(chain.first, chain.last, page, 0, count, &end, reason))
+        return false;
+    // The reason names the object where the chain breaks off: last itself was never walked, so
+    // nothing about it has been checked. end is not null here, because the page has a first object.
+    if (chain.last != nullptr && end != chain.last) {
+        *reason = Describe(*end, page) + ": the page's chain ends here without its last object";
+        return false;
     }
     return true;
 }
@@ -108,7 +137,7 @@
     int32_t count = 0;
     const FormRecordPart& part = *form->form;
     for (size_t page = 0; page < part.pages.size(); ++page) {
-        if (!CheckChain(part.pages[page].first, part.pages[page].last, int32_t(page), 0, &count, reason))
+        if (!CheckPage(part.pages[page], int32_t(page), &count, reason))
             return false;
     }
     return true;
